The check for whether a recording holds a picture trusts what a fragment's header lists, even when the file ends before the listed media. If FFmpeg is killed or the disk fills while the first fragment is being written, the recording is reported as having a picture although there is none to show. Where a fragment says where its video data is, it should count only if at least its first picture is completely in the file, and a fragment whose own header is cut off should not count. Fragments that don't say where their data is should count as they do today.

The question `hasPicture` answers is whether the file holds at least one picture of its video track. For a fragmented recording it answers from `samplesIn`, which adds up the sample counts in the `trun` boxes of the video track. Any sum above zero makes the answer true. That count is what the fragment promises, though, and nothing compares the promise with the length of the file.

The two come apart when a recording ends early. A fragment is a `moof` box that lists the samples, normally followed by the media itself, so there is a stretch of the file where the list is already on disk and the pictures are not. The class comment for `isWhole` names the two ways to stop there: FFmpeg is killed, or the disk fills. If that happens in the first fragment, the recording has a header and a list but nothing to show.

Take a `moof` at byte 1000, 208 bytes long, whose video `trun` lists 30 samples with a data offset of 216 from the start of the `moof` and a first sample of 50000 bytes. The first picture then occupies bytes 1216 up to 51216. If the file ends at 10000 bytes, `samplesIn` still returns 30 and the answer is true. With the new check, the end of the picture, 51216, is compared with 10000, and the fragment doesn't count. In a file of 60000 bytes the same fragment counts, as it does now.

The second case is a cut inside the `moof`. `boxesIn` deliberately hands back what there is of a box that is cut off, which is useful for reading a header but misleading here. In the same example, a file ending at byte 1084 contains the sample count of the `trun` but not yet its data offset. Today that is enough for true. Since `word` gives 0 for a field past the end, a position computed from such a `trun` would also be nonsense, so the cut has to be caught before the positions are considered.

I therefore let a `moof` be read only when its whole size fits between its position and the end of the file. In the example the box needs 208 bytes and only 84 are there, so it is passed over. The media of a fragment comes after its header in these recordings, so a header that isn't complete has no media behind it. The `moov` keeps its present treatment, because a partial header can still identify the track.

For a complete `moof`, I only need the first sample of each run. The samples of a run lie one after another, so if the first one doesn't fit in the file, the later ones don't either, and if it does fit, the question is answered. This avoids walking the whole sample table, and it keeps the promise in the class comment that only boxes are read and never the media. The result is a yes or no, so a function that returns a sum of samples no longer fits, and I replace `samplesIn` with one that returns a bool.

A simpler idea would be to check that the box after the `moof` is complete. That is too strict: a fragment can contain many pictures, and a recording cut halfway through it still has the earlier ones. Calling that recording empty would be worse than the present mistake, because the user could lose usable video. Measuring to the end of the first picture avoids that. Using `isWhole` as a condition would fail for the same reason, since a killed recording may hold hours of good fragments.

The start of the data takes some care, because the format has several ways to state it. The `tfhd` may carry an explicit 64-bit base offset, or a flag saying that the base is the `moof` itself. With neither, the first `traf` in the `moof` counts from the `moof`, and a later one counts from the end of the previous track's data. The `trun` then adds a signed 32-bit data offset. I handle the explicit base, the flag and the first `traf`, and I must count every `traf`, not just those of the video track, to know which is first.

The remaining arrangement, a later `traf` that depends on the one before it, would require adding up all sample sizes of the earlier track. I prefer to leave the base unset there and let the listed samples count as they do today. The same goes for a `trun` without a data offset. A wrong false is the costlier mistake, so when the boxes don't state the position, the old answer stands.

The size of the first sample also has more than one source. If the `trun` has sizes per sample, the first one comes after the optional first-sample flags and the optional duration. Otherwise the `tfhd` may give a default size, and failing that, the `trex` box for the track in the header's `mvex` gives one. I read the `trex` value while finding the video track and keep it in `VideoTrack`, because the header is parsed once and the fragments come later. If every source gives 0, the check only requires that the data's start is within the file.

The optional fields are found by flags, and their order matters, so I name the flags as constants beside `kMaxBoxRead` instead of scattering hex values through the parsing. Only the flags that precede a field I need have to be there. The version shares the first word with the flags but sits in its top byte, and none of these masks reach that byte, so no extra masking is needed.

The positions are computed as unsigned 64-bit numbers. The data offset is first taken as a signed 32-bit value and then widened, so a negative offset still lands before its base. The comparison allows equality, because a picture that ends exactly at the last byte of the file is complete. In the example, a file of 51216 bytes counts and one of 51215 bytes does not.

The signature of `hasPicture` stays as it is, and the caller in the live engine already receives a `std::optional<bool>`. What changes for it is that a recording cut off before its first picture should now come back as false instead of true. It should then be treated like a recording that stopped at the header, which is probably what the caller wants, but how it reacts to false for a file that isn't whole still has to be checked. Recordings listed in the header itself go through `headerSamples` and are unaffected.

Tests should pin down the boundary: a file that ends exactly at the end of the first picture, and one that is a single byte shorter. A cut inside the `moof` after the sample count belongs there too, as does a cut after several complete pictures, which must stay true. Further cases are an explicit base offset, sizes taken from `tfhd` and from `trex`, and a `trun` without a data offset, which must still count. A video `traf` placed after an audio one without any stated base covers the deliberate fallback.

@@ -13,6 +13,17 @@
 
 // The header and the fragments' boxes are small; a larger one is not one this reads.
 constexpr qint64 kMaxBoxRead = 4 * 1024 * 1024;
+
+// The flags of a fragment's boxes that say which optional fields they carry.
+constexpr quint32 kTfhdBaseOffset = 0x000001;
+constexpr quint32 kTfhdDescription = 0x000002;
+constexpr quint32 kTfhdDuration = 0x000008;
+constexpr quint32 kTfhdSize = 0x000010;
+constexpr quint32 kTfhdBaseIsMoof = 0x020000;
+constexpr quint32 kTrunDataOffset = 0x000001;
+constexpr quint32 kTrunFirstFlags = 0x000004;
+constexpr quint32 kTrunDuration = 0x000100;
+constexpr quint32 kTrunSize = 0x000200;
 
 struct Box {
     QByteArray type;
@@ -67,7 +78,20 @@
     quint32 id = 0;
     // Pictures listed in the header itself (a recording that isn't fragmented).
     quint32 headerSamples = 0;
+    // The size in bytes of a picture whose fragment gives none.
+    quint32 sampleSize = 0;
 };
+
+// The sample size the header gives for the track's fragments; 0 when it gives none.
+quint32 defaultSampleSize(const QByteArray &moov, quint32 track)
+{
+    for (const Box &trex : boxesIn(child(moov, "mvex"))) {
+        // trex: version and flags, the track's id, the description, the duration, then the size.
+        if (trex.type == "trex" && word(trex.content, 4) == track)
+            return word(trex.content, 16);
+    }
+    return 0;
+}
 
 std::optional<VideoTrack> videoTrackOf(const QByteArray &moov)
 {
@@ -85,25 +109,76 @@
         const quint32 id = word(tkhd, tkhd.at(0) == 1 ? 20 : 12);
         // stsz: version and flags, the common sample size, then the number of samples.
         const QByteArray stsz = child(child(child(mdia, "minf"), "stbl"), "stsz");
-        return VideoTrack{.id = id, .headerSamples = word(stsz, 8)};
+        return VideoTrack{.id = id, .headerSamples = word(stsz, 8), .sampleSize = defaultSampleSize(moov, id)};
     }
     return std::nullopt;
 }
 
-// The pictures of the track in one fragment.
-quint32 samplesIn(const QByteArray &moof, quint32 track)
-{
-    quint32 samples = 0;
+// What one fragment says of one track, before its runs of samples.
+struct TrackFragment {
+    quint32 id = 0;
+    // Where in the file the runs' offsets count from; none when that depends on the track before.
+    std::optional<quint64> base;
+    quint32 sampleSize = 0;
+};
+
+TrackFragment trackFragmentOf(const QByteArray &tfhd, const VideoTrack &video, quint64 moofAt, bool first)
+{
+    // tfhd: version and flags, the track's id, then the fields the flags name, in this order.
+    const quint32 flags = word(tfhd, 0);
+    TrackFragment fragment{.id = word(tfhd, 4), .base = std::nullopt, .sampleSize = video.sampleSize};
+    qsizetype at = 8;
+    if (flags & kTfhdBaseOffset) {
+        fragment.base = (static_cast<quint64>(word(tfhd, at)) << 32) | word(tfhd, at + 4);
+        at += 8;
+    } else if (first || (flags & kTfhdBaseIsMoof)) {
+        fragment.base = moofAt;
+    }
+    if (flags & kTfhdDescription)
+        at += 4;
+    if (flags & kTfhdDuration)
+        at += 4;
+    if (flags & kTfhdSize)
+        fragment.sampleSize = word(tfhd, at);
+    return fragment;
+}
+
+// Whether the run's first picture ends within the file; the others follow it, so when it doesn't,
+// none does. A run that doesn't say where its media is gets the benefit of the doubt.
+bool firstPictureFits(const QByteArray &trun, const TrackFragment &fragment, quint64 fileSize)
+{
+    const quint32 flags = word(trun, 0);
+    if (!fragment.base || !(flags & kTrunDataOffset))
+        return true;
+    // trun: version and flags, the number of samples, the signed offset of the media, the first
+    // sample's flags, then each sample's duration and size; all after the number are optional.
+    const quint64 start = *fragment.base + static_cast<quint64>(static_cast<qint32>(word(trun, 8)));
+    qsizetype at = 12;
+    if (flags & kTrunFirstFlags)
+        at += 4;
+    if (flags & kTrunDuration)
+        at += 4;
+    const quint32 size = (flags & kTrunSize) ? word(trun, at) : fragment.sampleSize;
+    return start + size <= fileSize;
+}
+
+// Whether the fragment at `moofAt` has a picture of the track whose media is in the file.
+bool holdsPicture(const QByteArray &moof, const VideoTrack &video, quint64 moofAt, quint64 fileSize)
+{
+    bool first = true;
     for (const Box &traf : boxesIn(moof)) {
-        if (traf.type != "traf" || word(child(traf.content, "tfhd"), 4) != track)
+        if (traf.type != "traf")
+            continue;
+        const TrackFragment fragment = trackFragmentOf(child(traf.content, "tfhd"), video, moofAt, first);
+        first = false;
+        if (fragment.id != video.id)
             continue;
         for (const Box &run : boxesIn(traf.content)) {
-            // trun: version and flags, then the number of samples.
-            if (run.type == "trun")
-                samples += word(run.content, 4);
-        }
-    }
-    return samples;
+            if (run.type == "trun" && word(run.content, 4) > 0 && firstPictureFits(run.content, fragment, fileSize))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +224,9 @@
         }
         if (size < static_cast<quint64>(header))
             return std::nullopt;
-        const bool wanted = type == "moov" || (type == "moof" && video);
+        // A fragment's media comes after its header, so a header cut off has no picture behind it.
+        const bool complete = size <= static_cast<quint64>(file.size() - at);
+        const bool wanted = type == "moov" || (type == "moof" && video && complete);
         if (wanted) {
             const qint64 length = std::min<qint64>(static_cast<qint64>(size) - header, kMaxBoxRead);
             if (!file.seek(at + header))
@@ -162,7 +239,7 @@
                     return false;
                 if (video->headerSamples > 0)
                     return true;
-            } else if (samplesIn(content, video->id) > 0) {
+            } else if (holdsPicture(content, *video, static_cast<quint64>(at), static_cast<quint64>(file.size()))) {
                 return true;
             }
         }
